Target and mover text can pass parsing while describing something other than what the user meant. A repeated key silently discards the earlier value, so typing az twice instead of az and el yields a target at the wrong angle. Negative ranges are accepted for both forms, and a target azimuth or elevation beyond 90 degrees either way is accepted too. Such text should be refused with std::invalid_argument, and the message should name the fault and quote the whole text. Otherwise a mistyped option produces a plausible recording of the wrong scene. Zero range and angles of exactly 90 degrees must stay valid.

The field splitter, forEachField, cuts the text at commas, finds the '=' in each field and hands the key and the parsed number to a callback. It remembers nothing between fields, so it cannot know that a key has already come past. The callbacks in parseTarget and parseMover assign the value on every call, so a second occurrence overwrites the first. The comment in parseTarget says as much: the last value wins.

That rule is harmful for an option typed by hand. With "range=20,az=10,az=5", where the second az was most likely meant to be el, the present lines return range_m 20, azimuth_deg 5 and the default elevation_deg of 0. Both angles are wrong and no error is raised. With the new lines the same text throws "key 'az' is repeated in 'range=20,az=10,az=5'", which tells the user what to correct and in which option.

The second weakness is that the range and the target angles are stored exactly as they arrive. A negative range is a finite number, so "range=-20" currently gives a target with range_m set to -20. No reflector sits at a negative distance, so the sign is a typing error or a misunderstanding, and I want it reported when the text is parsed.

Target angles beyond 90 degrees are subtler. The program's angle spectra are binned by the sine of the angle, and the sine of 150 degrees equals the sine of 30 degrees. A target entered as "range=20,az=150" therefore probably turns up in the recording at 30 degrees, although parseTarget stores azimuth_deg 150. Under the new lines this text throws "az must be -90..90 degrees in 'range=20,az=150'". Elevation has the same ambiguity, so it gets the same limits.

The repetition check belongs in forEachField, because both forms go through it and both have the fault. Checking inside the callbacks would need one flag per key, which means six for targets and five for movers, and a key added later could easily miss its flag. A std::set of keys in the splitter covers every key without naming any of them, and insert reports directly whether the key was already there.

Once the splitter holds that set, has_range and has_azimuth record the same fact a second time. I let forEachField return the set and test the required keys against it, so the flags can go. The reason for the flag still applies: range=0 is a legal value and cannot stand for a missing key. The comment in parseTarget keeps that reason and drops the sentence about the last value winning, which would no longer be true.

The limits on values cannot live in the splitter, because it does not know what a key means. They go into two small helpers, checkedRange and checkedAngle, which return the value they accept, so each assignment in the callback stays a single expression. I considered clamping a bad value or folding an angle back into range, but that would again produce a scene the user did not ask for. Throwing std::invalid_argument matches how the other faults in this text are reported.

Movers get the range check but not the angle check. A mover has vx and vy, so its range and az describe where it starts, and a start behind the radar followed by a pass into view is a reasonable scene. Refusing az=150 there could break text that is right today. A negative mover range is different: whatever point it is meant to describe can be written with a positive range and another azimuth. A short comment at the mover's az branch records why the limit is absent.

The boundaries need exact comparisons. checkedRange refuses only values below 0, so range=0 still passes, and so does "-0", since negative zero is not less than zero. checkedAngle refuses values below -90 or above 90, so both end points remain valid. NaN would slip past such comparisons, but the numbers come from parseNumber, which, according to the file's own description, is a strict parser. I rely on it to deliver finite values only.

The order of the checks inside a field matters for the messages. I parse the number before looking at the set, so "range=20,range=abc" still fails on the number, as it does now. The set is consulted before the callback runs, and an unknown key still reaches the callback on its first occurrence, so "foo=1,foo=2" keeps its unknown-key error. Text with two separate faults may now name a different one first: "range=-5,foo=1" currently fails on foo and will fail on the range. That is acceptable, because the text was refused before and is still refused with the same exception type.

The handling of missing keys should come out the same. For empty text the loop runs no fields, the returned set is empty, and parseTarget reports that the target has no range. For "range=20" given as a mover, the set holds range but not az, so the existing message about needing range and az still appears. The wording of both messages stays as it is.

Apart from which fault is named first, what changes for callers is limited to text that used to be accepted. Anyone who builds an option by appending an override, such as a base text followed by another vel, will now get an error. I consider that the right trade, since the splitter cannot tell a deliberate override from a slip of the keyboard. Accepted text that repeats no key and respects the limits gives the same Target or the same arguments to mover as before. The comment at the top of the file also has to follow, because it says the callback notes the required keys.

Tests should pin down the refusals and the boundaries beside them. For targets I would check that a repeated az, range=-20, az=150 and el=-91 all throw, and that range=0, az=90 and el=-90 are stored unchanged. For movers I would check that a repeated vx and a negative range throw, while "range=20,az=150,vx=1" still parses. One test should confirm that the message for a repeated key contains both the key and the full text, since finding the faulty option among several depends on it.

@@ -1,15 +1,18 @@
 /*
  * Parses the text forms of targets, movers, velocities and channel gains, and throws
  * std::invalid_argument quoting the offending text when the input is malformed. Targets and movers
- * share a field splitter that passes each key and its number to a callback, which stores the
- * value, rejects unknown keys and notes the required ones. Velocities and gains are split at fixed
- * separators instead, but their numbers go through the same strict parser.
+ * share a field splitter that refuses a repeated key, passes each key and its number to a callback
+ * and returns the keys it saw. The callback stores the value and rejects unknown keys, negative
+ * ranges and, for targets, angles beyond 90 degrees; the required keys are then looked up among
+ * those returned. Velocities and gains are split at fixed separators instead, but their numbers go
+ * through the same strict parser.
  */
 #include "recording_generator/target_option.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,10 +37,30 @@
     return value;
 }
 
-// Calls onField with the key and number of every comma-separated key=value field of text.
+// Returns the range in metres unchanged, or throws if it is negative. Zero is accepted.
+double checkedRange(double value, const std::string& context)
+{
+    if (value < 0)
+        throw std::invalid_argument("range must not be negative in '" + context + "'");
+    return value;
+}
+
+// Returns the angle in degrees unchanged, or throws if it points behind the array. The array only
+// measures the sine of an angle, so 150 degrees could not be told from 30.
+double checkedAngle(const std::string& key, double value, const std::string& context)
+{
+    if (value < -90 || value > 90)
+        throw std::invalid_argument(key + " must be -90..90 degrees in '" + context + "'");
+    return value;
+}
+
+// Calls onField with the key and number of every comma-separated key=value field of text, and
+// returns the keys so that the caller can tell which ones were given. Throws if a key is repeated,
+// because one of its values would be lost.
 template <typename OnField>
-void forEachField(const std::string& text, OnField onField)
+std::set<std::string> forEachField(const std::string& text, OnField onField)
 {
+    std::set<std::string> keys;
     std::istringstream fields(text);
     std::string field;
     // Empty text yields no fields and a trailing comma is ignored, but an empty field between two
@@ -46,8 +69,13 @@
         const std::size_t eq = field.find('=');
         if (eq == std::string::npos)
             throw std::invalid_argument("expected key=value, got '" + field + "'");
-        onField(field.substr(0, eq), parseNumber(field.substr(eq + 1), text));
+        const std::string key = field.substr(0, eq);
+        const double value = parseNumber(field.substr(eq + 1), text);
+        if (!keys.insert(key).second)
+            throw std::invalid_argument("key '" + key + "' is repeated in '" + text + "'");
+        onField(key, value);
     }
+    return keys;
 }
 
 }  // namespace
@@ -55,19 +83,17 @@
 Target parseTarget(const std::string& text)
 {
     Target target;
-    // A flag is used because range=0 is accepted and cannot mark a missing key. If a key is
-    // repeated, the last value wins.
-    bool has_range = false;
-    forEachField(text, [&](const std::string& key, double value) {
+    // The returned keys show whether range was given, because range=0 is accepted and cannot mark a
+    // missing key.
+    const std::set<std::string> keys = forEachField(text, [&](const std::string& key, double value) {
         if (key == "range") {
-            target.range_m = value;
-            has_range = true;
+            target.range_m = checkedRange(value, text);
         } else if (key == "vel") {
             target.velocity_mps = value;
         } else if (key == "az") {
-            target.azimuth_deg = value;
+            target.azimuth_deg = checkedAngle(key, value, text);
         } else if (key == "el") {
-            target.elevation_deg = value;
+            target.elevation_deg = checkedAngle(key, value, text);
         } else if (key == "amp") {
             target.amplitude = value;
         } else if (key == "phase") {
@@ -76,7 +102,7 @@
             throw std::invalid_argument("unknown target key '" + key + "' (range, vel, az, el, amp, phase)");
         }
     });
-    if (!has_range)
+    if (keys.count("range") == 0)
         throw std::invalid_argument("target '" + text + "' has no range");
     return target;
 }
@@ -86,14 +112,13 @@
     // The amplitude default is taken from Target, so movers and targets without amp stay equally
     // strong.
     double range = 0, azimuth = 0, vx = 0, vy = 0, amplitude = Target{}.amplitude;
-    bool has_range = false, has_azimuth = false;
-    forEachField(text, [&](const std::string& key, double value) {
+    const std::set<std::string> keys = forEachField(text, [&](const std::string& key, double value) {
         if (key == "range") {
-            range = value;
-            has_range = true;
+            range = checkedRange(value, text);
         } else if (key == "az") {
+            // Not limited to -90..90 as for a target: a mover may start behind the radar and move
+            // into view.
             azimuth = value;
-            has_azimuth = true;
         } else if (key == "vx") {
             vx = value;
         } else if (key == "vy") {
@@ -104,7 +129,7 @@
             throw std::invalid_argument("unknown mover key '" + key + "' (range, az, vx, vy, amp)");
         }
     });
-    if (!has_range || !has_azimuth)
+    if (keys.count("range") == 0 || keys.count("az") == 0)
         throw std::invalid_argument("mover '" + text + "' needs range and az");
     return mover(range, azimuth, vx, vy, amplitude);
 }
